The SM2 self-tests can return false without saying why. Today only a wrong decrypted length and the three comparisons after the key exchange are reported. An unusable curve, a key that does not load, a bad generator, a signature problem, wrong decrypted bytes or a failed exchange step give a bare false. On a machine in the field that says nothing about what broke. Whenever a test returns false, at least one report should name the failed condition, also for a curve the tests refuse. Independent checks should still run after a failure. Return values and the existing reports stay as they are.

These tests exist to show on a machine in the field that the curve arithmetic, SM3 and the big-number library agree, and their header promises that a failed check is reported with `clibReportVerify`. The code keeps that promise only partly. `Check` reports and hands the result back, but several conditions that decide the outcome never pass through it. They end in a plain `return false`, or in an `&&` whose right side is a bare comparison or a negated call.

The clearest case is the end of `TestEncrypt`. The length comparison goes through `Check`, and then `std::memcmp` on the decrypted bytes is chained on without it. Suppose decryption returns the right length but one byte differs. `Check` sees `clear2len == clearlen` as true and stays silent, `memcmp` is nonzero, and the function returns false with no trace at all. With the new lines the same input still returns false, but a report carries the text `memcmp(clear2, kClearText, clearlen) == 0`.

`SM2_TestSign` has no reports whatsoever. If signing fails, it returns false. If verification of the right text fails, the `&&` stops there and the second verification never runs. If a broken verifier accepts everything, the first call is true, the negated second call is false, and the caller gets the same false as in the other cases. These are three different faults, and the result cannot tell them apart. Afterwards the verifier that accepts everything produces one report, `!SM2_Verify(lpOther)`, which points at the rejection case.

The two verifications do not depend on each other, since both only need the finished signature. I therefore accumulate them with `&=`, so that both run whatever the first one gives. Signing is different: without a signature there is nothing to verify, so a failure there is reported and ends the test.

In the key exchange, the four step calls form one long `||` condition. If A's first step returns something other than 1, B's first step is not called, and the function returns false silently. I split this into two stages. Both first steps run and are reported separately, then the test returns if either failed, and the second steps are handled in the same way. If both first steps return 0, today there is one call and no report; with the new lines there are two calls and two reports, `SM2_DH_Step1(A) == 1` and `SM2_DH_Step1(B) == 1`.

I do not let the second steps run after a failed first step. The existing comment explains that each second step reads the party's own stub and message and the other party's message, so running them on incomplete input would only produce follow-up reports that hide the first cause. For the same reason, the comparisons of the shared key and the confirmations are still reached only when both second steps return 1.

The next question is which number the new reports should carry. The numbers in `lines` belong to `kSource`, which names a different path from this file. Inventing more numbers under that path would point a reader to places that may mean something else. Reusing `lines.nClearLen` for a content mismatch or a key that does not load would blur a number that now stands for one condition. I therefore give the other checks a source name for this file, `kSelfSource`, and pass `__LINE__`, through a small companion to `Check` called `CheckHere`. The numbers and texts of the four existing checks stay untouched.

I considered giving `Check` a source parameter instead, but then every existing call would have to name `kSource` or rely on a default argument. A separate function keeps those calls as they stand and makes the difference between the two kinds of check easy to see. I also considered one report in `SM2_TestAll` for a failed part, but that would only say which test failed, which its caller can already find out by running the tests singly. It would not say which condition broke.

Unusable curves need a decision of their own. The tests of the program expect `SM2_TestGenerator(NID_X9_62_prime256v1)` to return false, and today it does so without a word. With the new lines it returns the same false and reports `curve.Usable()` once. `SM2_TestAll` with that curve probably gives four such reports, one from each test. I accept this, because `Usable` also seems to cover a group or scratch context that could not be created, and that is exactly what someone in the field needs to know. `clibReportVerify` returns to its caller, so a report does not change the outcome.

Key loading is reported where the key is used and not inside `LoadKey`. In the exchange this lets the text distinguish `LoadKey(kKeyA)` from `LoadKey(kKeyB)`. The texts contain only the names of the constants, so no key digits reach the trace. These conditions keep their `||` chain, because loading a key needs a usable curve, and a missing first key already makes the exchange impossible.

On the generator, the null test and the on-curve test remain one condition with one text. Both answer the single question that this test asks, namely whether the curve has a generator that lies on it, and splitting them would hardly help a reader of the trace. The order inside the condition is kept, so `EC_POINT_is_on_curve` is still not called with a null point.

The existing tests should hold as they are, since each function returns true and false for the same results as before, and a passing run reports nothing new. A test worth having would capture the reports for a refused curve and check that at least one appears and that it names `curve.Usable()`. It should not pin the `__LINE__` values, because they move whenever this file is touched. The condition text is the stable part.

@@ -59,6 +59,19 @@
 {
     if (!bPassed)
         clibReportVerify(kSource, nLine, lpszCondition);
+    return bPassed;
+}
+
+// The numbers in tagLINES belong to kSource. Every other check reports under this name, with its own
+// line in this file.
+constexpr char kSelfSource[] = "security/smx/Sm2SelfTest";
+
+// Like Check, for a condition without a number in tagLINES: callers pass __LINE__. No test returns
+// false without a report from one of these two functions.
+bool CheckHere(bool bPassed, int nLine, const char* lpszCondition)
+{
+    if (!bPassed)
+        clibReportVerify(kSelfSource, nLine, lpszCondition);
     return bPassed;
 }
 
@@ -90,7 +103,8 @@
     tagCURVE curve(nCurve);
     tagKIV_SM2_PRIVKEY priv;
     tagKIV_SM2_PUBKEY pub;
-    if (!curve.Usable() || !LoadKey(curve, kKeyA, priv, pub))
+    if (!CheckHere(curve.Usable(), __LINE__, "curve.Usable()") ||
+        !CheckHere(LoadKey(curve, kKeyA, priv, pub), __LINE__, "LoadKey(kKeyA)"))
         return false;
     const int clearlen = int(kClearText.size());
     // Room for the overhead of 1 + 2c + 32 bytes: with c = 32 that is 97, giving 557 bytes of the
@@ -106,7 +120,8 @@
                                         : SM2_Decrypt(curve.ctx, curve.pGroup, &priv, cipher.data(), cipherlen,
                                                       clear2.data(), int(clear2.size()));
     return Check(clear2len == clearlen, lines.nClearLen, "clear2len == clearlen") &&
-           std::memcmp(clear2.data(), kClearText.data(), kClearText.size()) == 0;
+           CheckHere(std::memcmp(clear2.data(), kClearText.data(), kClearText.size()) == 0, __LINE__,
+                     "memcmp(clear2, kClearText, clearlen) == 0");
 }
 
 bool TestKeyExchange(int nCurve, const tagLINES& lines)
@@ -114,7 +129,9 @@
     tagCURVE curve(nCurve);
     tagKIV_SM2_PRIVKEY privA, privB;
     tagKIV_SM2_PUBKEY pubA, pubB;
-    if (!curve.Usable() || !LoadKey(curve, kKeyA, privA, pubA) || !LoadKey(curve, kKeyB, privB, pubB))
+    if (!CheckHere(curve.Usable(), __LINE__, "curve.Usable()") ||
+        !CheckHere(LoadKey(curve, kKeyA, privA, pubA), __LINE__, "LoadKey(kKeyA)") ||
+        !CheckHere(LoadKey(curve, kKeyB, privB, pubB), __LINE__, "LoadKey(kKeyB)"))
         return false;
     const SM2_DH_ARG argA{reinterpret_cast<const unsigned char*>(kIdA), int(sizeof kIdA - 1), 128};
     const SM2_DH_ARG argB{reinterpret_cast<const unsigned char*>(kIdB), int(sizeof kIdB - 1), 128};
@@ -127,10 +144,21 @@
     // Both first steps must finish before either second step, since each second step reads the
     // party's own stub and message and the other's message. The flag makes A the initiator (1) and
     // B the responder (0); the two must differ.
-    if (SM2_DH_Step1(curve.ctx, curve.pGroup, &argA, &pubA, &stubA, &rs1A) != 1 ||
-        SM2_DH_Step1(curve.ctx, curve.pGroup, &argB, &pubB, &stubB, &rs1B) != 1 ||
-        SM2_DH_Step2(curve.ctx, curve.pGroup, &argA, &privA, &stubA, &rs1A, 1, &rs1B, rs2A.get()) != 1 ||
-        SM2_DH_Step2(curve.ctx, curve.pGroup, &argB, &privB, &stubB, &rs1B, 0, &rs1A, rs2B.get()) != 1)
+    // Within a stage both parties run even if one fails, so that each failure is reported. What follows
+    // a stage needs the output of both parties and is skipped when either failed.
+    bool bStepped = CheckHere(SM2_DH_Step1(curve.ctx, curve.pGroup, &argA, &pubA, &stubA, &rs1A) == 1, __LINE__,
+                              "SM2_DH_Step1(A) == 1");
+    bStepped &= CheckHere(SM2_DH_Step1(curve.ctx, curve.pGroup, &argB, &pubB, &stubB, &rs1B) == 1, __LINE__,
+                          "SM2_DH_Step1(B) == 1");
+    if (!bStepped)
+        return false;
+    bStepped &= CheckHere(
+        SM2_DH_Step2(curve.ctx, curve.pGroup, &argA, &privA, &stubA, &rs1A, 1, &rs1B, rs2A.get()) == 1, __LINE__,
+        "SM2_DH_Step2(A) == 1");
+    bStepped &= CheckHere(
+        SM2_DH_Step2(curve.ctx, curve.pGroup, &argB, &privB, &stubB, &rs1B, 0, &rs1A, rs2B.get()) == 1, __LINE__,
+        "SM2_DH_Step2(B) == 1");
+    if (!bStepped)
         return false;
     bool bPassed = Check(std::memcmp(rs2A->ShareKey, rs2B->ShareKey, sizeof(rs2B->ShareKey)) == 0, lines.nShareKey,
                          "memcmp(rs2A.ShareKey, rs2B.ShareKey, sizeof(rs2B.ShareKey)) == 0");
@@ -148,11 +176,12 @@
 bool SM2_TestGenerator(int nCurve)
 {
     tagCURVE curve(nCurve);
-    if (!curve.Usable())
+    if (!CheckHere(curve.Usable(), __LINE__, "curve.Usable()"))
         return false;
     // The generator belongs to the group and must not be freed here.
     const EC_POINT* pG = EC_GROUP_get0_generator(curve.pGroup);
-    return pG && EC_POINT_is_on_curve(curve.pGroup, pG, curve.ctx) == 1;
+    return CheckHere(pG && EC_POINT_is_on_curve(curve.pGroup, pG, curve.ctx) == 1, __LINE__,
+                     "pG && EC_POINT_is_on_curve(pG) == 1");
 }
 
 bool SM2_TestSign(int nCurve)
@@ -160,18 +189,23 @@
     tagCURVE curve(nCurve);
     tagKIV_SM2_PRIVKEY priv;
     tagKIV_SM2_PUBKEY pub;
-    if (!curve.Usable() || !LoadKey(curve, kKeyA, priv, pub))
+    if (!CheckHere(curve.Usable(), __LINE__, "curve.Usable()") ||
+        !CheckHere(LoadKey(curve, kKeyA, priv, pub), __LINE__, "LoadKey(kKeyA)"))
         return false;
     const auto* lpText = reinterpret_cast<const unsigned char*>(kSignText);
     const int nLength = int(sizeof kSignText - 1);
     tagKIV_SM2_SIGN sign;
-    if (!SM2_Sign(curve.ctx, curve.pGroup, &priv, lpText, nLength, &sign))
+    if (!CheckHere(SM2_Sign(curve.ctx, curve.pGroup, &priv, lpText, nLength, &sign), __LINE__, "SM2_Sign(lpText)"))
         return false;
     // Same 14-byte length as the signed text and different only in the last character, so the
     // rejection depends on the content and one length serves both calls.
     const auto* lpOther = reinterpret_cast<const unsigned char*>("hello my sign?");
-    return SM2_Verify(curve.ctx, curve.pGroup, &pub, lpText, nLength, &sign) &&
-           !SM2_Verify(curve.ctx, curve.pGroup, &pub, lpOther, nLength, &sign);
+    // The two verifications are independent, so the second runs even if the first fails.
+    bool bPassed = CheckHere(SM2_Verify(curve.ctx, curve.pGroup, &pub, lpText, nLength, &sign), __LINE__,
+                             "SM2_Verify(lpText)");
+    bPassed &= CheckHere(!SM2_Verify(curve.ctx, curve.pGroup, &pub, lpOther, nLength, &sign), __LINE__,
+                         "!SM2_Verify(lpOther)");
+    return bPassed;
 }
 
 bool SM2_TestEncrypt(int nCurve)
